The upload tests check how many repeats ravelin-instrument asks for, but not which lines it asks for again. A simulator that repeats the wrong lines would pass as long as the count is right. The simulated PC can also only garble every repeat or none, so no test has a wrong repeat follow a correct one. No test repeats every line correctly and expects success either.

The tests should pin which lines are asked for again. They should also cover an upload where all repeats match and one where only a later repeat differs.

The weakness starts in `PcUpload`, which reduces the repeat requests to a single integer, `repeatRequests`. In `sendLines`, each 0x0F that arrives after a line has gone out adds one to that integer, and the last line sent goes out again. At that moment `next` holds the number of that line, counted from 1, because it was already advanced when the line was sent. The information I need is therefore in hand, and the code throws it away.

The first test shows the cost. Its comment says that lines 2 and 4 are asked for again, but the check below it is only `EXPECT_EQ(upload.repeatRequests, 2)`. Suppose a simulator counts from zero and asks for lines 1 and 3 again. The counter still reaches 2 and the check passes. The received text would not reveal the mistake either, because the PC answers each repeat with the right line.

So I replace the counter with `repeatedLines`, a vector that takes `int(next)` on each repeat request. For the correct simulator it holds 2 and 4 in the first test, and for the miscounting one it holds 1 and 3, which the new comparison rejects. The old count is implied by the comparison, since a vector of any other length is unequal. No check is lost, and a failure message now names the lines. I considered logging every byte received from the simulator. That would turn bytes which `sendLines` ignores today into failures, and I have no basis in this code for saying that none occur.

The second weakness is in `repeatAs`. When it is not empty, it replaces the text of every repeat, so the first repeat that the PC sends is already wrong. A simulator that compares only the first repeat and accepts the rest would still report the failure. I want the PC to answer one repeat correctly and garble a later one, which needs a way to say which line is affected.

For that I add a last parameter, `onlyLine`, to `sendLines`. Its default of 0 means every line, so calls that pass two or three arguments behave as they do now. With "garbled" and 4, a repeat request for line 2 gets the real line 2, and one for line 4 gets "garbled". With the present code both requests would get "garbled". A map from line number to replacement text would be more general. It would also make the existing case, where every repeat is wrong, clumsier to write, and no test here needs two different wrong texts.

The new failure case runs with `--repeat-every 2` and expects exit code 3, the code that its neighbour already expects. I also want to show that the failure does not come from the correct repeat of line 2, so the case requires at least four line requests. I do not require exactly four or five. Whether the simulator stops at the mismatch or goes on to ask for line 5 is something these tests do not settle, and both would be reasonable. For the same reason I do not compare `repeatedLines` or the received file in that case.

The failure cases also need a counterpart that succeeds. With `--repeat-every 1`, the only visible expectation around a wrong repeat is exit code 3, so a simulator that rejected all repeats at that setting could go unnoticed. The new test uses `--lines 5` with `--repeat-every 1` and answers each repeat correctly. It expects exit code 0 and a file that holds the five lines once each. That last check also shows that a repeated line is not stored twice.

The last line needs care. `sendLines` returns as soon as that line is out, so a repeat request for it arrives after the function has finished. In the new test `repeatedLines` therefore holds 1, 2, 3 and 4, and the fifth request has to be answered separately. If the test closed the port at that point, it would leave a repeat unanswered, and I cannot say from these lines what exit code should follow. Giving the simulator its answer avoids the question.

The test with the expected line count of three already does this by hand: it waits up to a second, checks for 0x0F and sends the last line again. I move those steps into `answerLastRepeat`, so both tests share them. The helper keeps both assertions, with one small difference: a fatal failure inside it ends only the helper, and the test then carries on to `waitForExit`. That still fails the test and is bounded by the 20-second default limit. The counted test also gains a check that `repeatedLines` is empty when `sendLines` returns, since with `--repeat-every 3` neither line 1 nor line 2 should be repeated.

I considered making `sendLines` keep listening after the last line instead. That would alter the peer for the tests which close the port to end the upload, and the PC program is described as stopping at that point. A separate helper leaves that behaviour alone. The expectations rest on what the existing tests already establish: repeats fall on multiples of the given interval, matching repeats are harmless, and a differing one gives exit code 3.

@@ -8,15 +8,16 @@
 namespace {
 
 struct PcUpload {
-    int repeatRequests = 0;
+    std::vector<int> repeatedLines; // counted from 1, in the order they were asked for again
     int lineRequests = 0;
 };
 
 // The PC's side: a ready byte, then one line per 0x11 after the first, the last line again on
 // 0x0F; returns once the last line is out, as the program does. `repeatAs` replaces the text
-// sent for a repeat request when not empty.
+// sent for a repeat request when not empty: for line `onlyLine`, counted from 1, or for every
+// line when that is 0.
 PcUpload sendLines(PcPort &port, const std::vector<std::string> &lines,
-                   const std::string &repeatAs = "") {
+                   const std::string &repeatAs = "", int onlyLine = 0) {
     PcUpload upload;
     port.send(0x06);
     bool online = false;
@@ -29,8 +30,10 @@
             port.send(lines[next++] + "\r\n");
             if (next == lines.size()) break;
         } else if (*byte == 0x0F && next > 0) {
-            ++upload.repeatRequests;
-            port.send((repeatAs.empty() ? lines[next - 1] : repeatAs) + "\r\n");
+            const int line = int(next);
+            upload.repeatedLines.push_back(line);
+            const bool replaced = !repeatAs.empty() && (onlyLine == 0 || onlyLine == line);
+            port.send((replaced ? repeatAs : lines[next - 1]) + "\r\n");
         }
     }
     return upload;
@@ -46,6 +49,15 @@
     return text;
 }
 
+// The last line's repeat request comes after sendLines has returned: it reaches the PC only if
+// that keeps listening, as it does here.
+void answerLastRepeat(PcPort &port, const std::string &line) {
+    const std::optional<uint8_t> after = port.receive(milliseconds(1000));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 0x0F);
+    port.send(line + "\r\n");
+}
+
 TEST(InstrumentUpload, LinesArriveInOrderAndRepeatsAreAskedFor) {
     const std::string received = temporaryPath("received.txt");
     Simulator simulator({"--repeat-every", "2", "upload", received});
@@ -54,7 +66,7 @@
     const PcUpload upload = sendLines(port, kSystemLines);
     EXPECT_EQ(upload.lineRequests, 5);
     // Lines 2 and 4 are asked for again while the PC is still listening.
-    EXPECT_EQ(upload.repeatRequests, 2);
+    EXPECT_EQ(upload.repeatedLines, (std::vector<int>{2, 4}));
     port.close(); // the PC is done: closing ends the upload
     EXPECT_EQ(simulator.waitForExit(), 0);
     EXPECT_EQ(readFile(received), joined(kSystemLines));
@@ -67,14 +79,24 @@
     PcPort port(simulator.devicePath());
     const PcUpload upload = sendLines(port, lines);
     EXPECT_EQ(upload.lineRequests, 3);
-    // The last line's repeat request reaches the PC only if it keeps listening.
-    const std::optional<uint8_t> after = port.receive(milliseconds(1000));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, 0x0F);
-    port.send(lines.back() + "\r\n");
+    EXPECT_TRUE(upload.repeatedLines.empty());
+    answerLastRepeat(port, lines.back());
     EXPECT_EQ(simulator.waitForExit(), 0);
     EXPECT_FALSE(port.receive(milliseconds(200))) << "no request beyond the third line";
     EXPECT_EQ(readFile(received), joined(lines));
+}
+
+TEST(InstrumentUpload, FaithfulRepeatsOfEveryLineLeaveTheUploadComplete) {
+    const std::string received = temporaryPath("repeated.txt");
+    Simulator simulator({"--lines", "5", "--repeat-every", "1", "upload", received});
+    PcPort port(simulator.devicePath());
+    const PcUpload upload = sendLines(port, kSystemLines);
+    EXPECT_EQ(upload.lineRequests, 5);
+    EXPECT_EQ(upload.repeatedLines, (std::vector<int>{1, 2, 3, 4}));
+    answerLastRepeat(port, kSystemLines.back());
+    EXPECT_EQ(simulator.waitForExit(), 0);
+    // Each line is stored once, however often it was sent.
+    EXPECT_EQ(readFile(received), joined(kSystemLines));
 }
 
 TEST(InstrumentUpload, ARepeatThatDiffersOrAMissingLineIsAFailure) {
@@ -82,6 +104,15 @@
         Simulator simulator({"--repeat-every", "1", "upload", temporaryPath("differs.txt")});
         PcPort port(simulator.devicePath());
         sendLines(port, kSystemLines, "garbled");
+        port.close();
+        EXPECT_EQ(simulator.waitForExit(), 3);
+    }
+    {
+        // Line 2's faithful repeat lets the upload go on; line 4's then differs.
+        Simulator simulator({"--repeat-every", "2", "upload", temporaryPath("late.txt")});
+        PcPort port(simulator.devicePath());
+        const PcUpload upload = sendLines(port, kSystemLines, "garbled", 4);
+        EXPECT_GE(upload.lineRequests, 4);
         port.close();
         EXPECT_EQ(simulator.waitForExit(), 3);
     }
